`LookupKeyValue` and `LookupDelimitedValue` lose a key when the text mentions it earlier without an assignment. `"Pan; Pan=1"` with key `Pan` gives an empty result, and `"Pan; Pan=1; Pan=2"` gives `2` instead of `1`. Both lookups should pass over such a bare mention and answer from the first occurrence that really carries the assignment, with their existing rules for empty values unchanged. Device and protocol texts can name a key before setting it, and callers then see a missing or wrong value. A long text with many bare mentions should not become expensive to search.

The fault is in how the scanner chooses where to continue after an occurrence that cannot be the answer. For each hit of the key it computes `tokenEnd`, the next separator or the end of the text, and `assign`, the first assignment text at or after `pos`. If `assign` is below `tokenEnd`, the occurrence may carry a value. Otherwise the else branch sets `resume = assign`, and the next `text.find(key, resume)` starts at that assignment.

That jump is wrong because a key stands in front of its assignment, not behind it. When the current token has no assignment, the one that was found belongs to some later token, and that token may hold the very key being looked up. Starting at the assignment skips the key to its left, so the scanner steps over the match it should return.

Take `"Pan; Pan=1"` with key `Pan`, assignment `=` and the separators `"; \t\r\n"`. The first hit is at 0, its token ends at 3, and the assignment is at 8. Today `resume` becomes 8, no further `Pan` exists from there, and the result is empty. With `resume` at 3, the next hit is at 5, the assignment at 8 lies inside that token, and the result is `1`.

The result can also be wrong rather than empty. In `"Pan; Pan=1; Pan=2"` the jump to 8 makes the next hit the `Pan` at 12, so the answer is `2` although the first assigned occurrence says `1`. For `LookupDelimitedValue` this breaks the promise that the first matching occurrence decides even when its value is empty: `"ssrc;ssrc=;ssrc=1"` with `=` and `;` gives `1` today, where the second token should decide and give an empty value.

Protocol text can plausibly have this shape. The RTSP connection looks up `content-length` with `": "` and the delimiters `"\r\n"`, and a header block such as `"vary: content-length\r\ncontent-length: 5"` names the key inside another header's value. The first hit is at 6, its token ends at 20, and the next assignment is at 36. The present code continues at 36 and finds nothing, while continuing at 20 finds the real header at 22 and yields `5`.

The right place to continue is therefore `tokenEnd`, which the branch for a rejected candidate already uses. A token with no assignment and a token that is rejected are the same case for this purpose: neither can answer, and neither says anything about the tokens after it. Once both continue at the same place, the else branch has no job left, and `resume` can simply start as `tokenEnd` after the value check. The existing guard still has to follow it, because a key that begins with a separator makes `tokenEnd` equal to `pos`, and only `pos + 1` then guarantees progress.

Changing only the `resume` value would have a cost, though. The jump to the assignment also kept the scanner from searching the same stretch twice. If a text holds thousands of bare mentions followed by one distant assignment, each mention would run `text.find(assignment, pos)` across everything up to that assignment, and the work would grow with the square of the text length. Since this code reads text from devices and servers, I do not want to trade the bug for that.

So I keep `assign` across iterations. It starts as the first assignment in the whole text and is searched for again only when it is less than `pos`. This is sound because `pos` only moves forward: if the stored position was the first assignment from an earlier starting point and is still at or after `pos`, it is also the first one from `pos`. When it is `npos` it is never less than `pos`, so the early return for a text with no further assignment still works. Starting it at 0 instead would be a mistake, because a key at position 0 would then treat 0 as a found assignment.

Several comments need to follow the behaviour. The one beside `assign < tokenEnd` says the search resumes at the assignment, which becomes false, so it should explain that an assignment further on belongs to a later token. The opening comment should state where the search goes on after an occurrence that is not accepted. Each public function also deserves a short remark on bare mentions versus empty values, because that is where the two differ: `LookupKeyValue` passes over both, while `LookupDelimitedValue` passes over the bare mention but returns the empty value.

Tests should pin the `Pan` texts above, with `1` expected for both, and the `ssrc` text with an empty result. The `content-length` text should give `5`. `"Pan = 1"` must still give an empty result under the capability separators, because the blank ends the token at 3 and no second `Pan` follows. `";;;"` with key `;` must also stay empty, since the text has no assignment. A text with many bare mentions before one assigned key is worth adding for correctness, but I would not assert a time limit on it.

@@ -1,8 +1,10 @@
 /*
  * Both public lookups share one scanner. It finds each occurrence of the key and widens it to the
  * token bounded by separator characters. It accepts the occurrence only when that token, cut at
- * the assignment text and trimmed of blanks, equals the key. The two entry points differ only in
- * whether an empty value is returned or skipped.
+ * the assignment text and trimmed of blanks, equals the key. After an occurrence that is not
+ * accepted, the search goes on at the end of its token, so a bare mention of the key does not hide
+ * a later occurrence that carries a value. The two entry points differ only in whether an empty
+ * value is returned or skipped.
  */
 #include "foundation/KeyValueLookup.h"
 
@@ -29,21 +31,27 @@
     // Example: "Pan=1; Tilt=0" with key "Tilt" finds pos 7. The last separator before it is the
     // blank at 6, so the token starts at 7 and ends at 13. The assignment is at 11, "Tilt" equals
     // the key, and the value is "0".
+    // Example: "Pan; Pan=1" with key "Pan" finds pos 0, whose token ends at 3, before the assignment
+    // at 8. The search goes on from the ';' to find "Pan" at 5, and the value is "1".
     std::size_t pos = text.find(key);
+    // The first assignment text at or after pos. It is kept from one occurrence to the next and
+    // searched for again only once pos has moved beyond it. Many bare mentions of the key ahead of
+    // one distant assignment therefore do not scan the same stretch of text again and again.
+    std::size_t assign = text.find(assignment);
     while (pos != npos) {
         const std::size_t lastSep = text.find_last_of(separators, pos);
         const std::size_t tokenStart = lastSep == npos ? 0 : lastSep + 1;
         std::size_t tokenEnd = text.find_first_of(separators, pos);
         if (tokenEnd == npos)
             tokenEnd = text.size();
+        if (assign < pos)
+            assign = text.find(assignment, pos);
         // With no assignment text anywhere after this occurrence, no later occurrence can have one
         // either, so the search ends empty.
-        const std::size_t assign = text.find(assignment, pos);
         if (assign == npos)
             return {};
-        std::size_t resume;
-        // The assignment lies inside this token, so this occurrence may carry a value; otherwise
-        // the search resumes at that assignment.
+        // Only an assignment inside this token can give this occurrence a value. One that lies
+        // further on belongs to a later token, which may hold the key again.
         if (assign < tokenEnd) {
             const std::size_t valueStart = assign + assignment.size();
             std::size_t valueEnd = text.find_first_of(separators, valueStart);
@@ -56,12 +64,12 @@
                 (acceptEmptyValue || valueEnd > valueStart)) {
                 return std::string(text.substr(valueStart, valueEnd - valueStart));
             }
-            // A rejected candidate resumes at its token's end: "XPan=1; Pan=2" rejects "XPan" and
-            // goes on from the ';' to find "Pan" at 8.
-            resume = tokenEnd;
-        } else {
-            resume = assign;
         }
+        // The search goes on at the end of this token, whether the token was rejected or holds no
+        // assignment: "XPan=1; Pan=2" rejects "XPan" and goes on from the ';' to find "Pan" at 8.
+        // It must not jump ahead to an assignment in a later token, because the key of that
+        // assignment stands in front of it.
+        std::size_t resume = tokenEnd;
         if (resume <= pos)
             resume = pos + 1;  // a key that begins with a separator
         // Stops at the end of the text, where find would return npos anyway.
@@ -74,12 +82,16 @@
 
 }  // namespace
 
+// Passes over bare mentions of the key and empty values alike: with "=" and "; ", the texts
+// "Pan; Pan=1" and "Pan=; Pan=1" both give "1" for the key "Pan".
 std::string LookupKeyValue(std::string_view text, std::string_view key, std::string_view assignment,
                            std::string_view separators)
 {
     return Lookup(text, key, assignment, separators, false);
 }
 
+// Passes over bare mentions of the key, but an empty value is the answer: with "=" and ";", the text
+// "ssrc;ssrc=1" gives "1" for the key "ssrc", while "ssrc;ssrc=;ssrc=1" gives an empty value.
 std::string LookupDelimitedValue(std::string_view text, std::string_view key, std::string_view assignment,
                                  std::string_view delimiters)
 {
